Translating a sentence from the core library depends on how the table of English texts is laid out. Where a sentence fits two entries, the one listed first wins, so a new entry in the wrong place can silently produce a wrong translation. Values are also passed on in order of appearance rather than by their number, so a translation that leaves out %1 shows the wrong value for %2. Choose the entry with the most fixed text when several fit, and let each number from %1 to %9 keep its own value, in the source and in the translation. Sentences that fit no entry must still come back unchanged.

The translation step has to recover the values from a sentence that is already filled in, find the English source it was made from, and put the values into the translation of that source. At present each source is compiled into a regular expression anchored with \A and \z, each placeholder becomes (.+?), and fromCore returns on the first expression that matches. This works for the present texts, but two of its rules are easy to break when a text or a translation is added.

The first rule is the order of the table. The comment in patterns() admits it: "Cannot write in %1: %2." has to come before "Cannot write %1: %2.", because every sentence made from the former also matches the latter. If somebody sorts the entries or inserts a general one above a specific one, nothing fails to compile. The user merely gets a sentence in which "in" has become part of a path.

The second rule is the numbering. The captures are numbered by their position in the sentence, and the switch in fromCore passes them to QString::arg in that order. The digits in the source therefore have no effect: a source that mentions %2 before %1 would have its two values exchanged. The default case also stops at three captures, although the placeholder expression accepts %1 to %9.

QString::arg adds a problem of its own on the translation side. Its multi-argument form assigns the first argument to the lowest-numbered marker that occurs in the string, not to the marker %1. If a translator leaves out %1 and keeps %2, the text shows the first value where the second belongs.

Take "Cannot write in /srv/a: denied." and suppose its translation reads "Writing failed: %2." The present expression captures "/srv/a" and "denied", and translated.arg("/srv/a", "denied") finds %2 as the only marker, so the result is "Writing failed: /srv/a." With values kept under their digits, %2 receives "denied" and the result is "Writing failed: denied."

I could keep the expressions, sort them and record the digits beside them. However, the expressions only ever contain escaped literal text and (.+?), so they do no more than a prefix check, a suffix check and a search for the text in between. Once I have to store the digits and the amount of fixed text anyway, splitting each source into its literals gives me everything I need, and the escaping and the separate expression for placeholders are no longer necessary.

So a Pattern holds the source, its literals, its digits and the length of its fixed text. There is always one literal more than there are digits, and a literal may be empty when a placeholder opens or closes the sentence. A small helper, placeholderAt, recognises "%1" to "%9" both when a source is split and when a translation is filled in, so the two sides cannot disagree about what a placeholder is.

For the choice between sources I sort by the length of the fixed text, longest first. "Cannot write in %1: %2." has 19 fixed characters and "Cannot write %1: %2." has 16, so the former is tried first wherever it stands in the table. A source without placeholders needs no special treatment in the ordering: when it equals the sentence, its fixed text is as long as the whole sentence, and any source with a value in it has less. I use stable_sort so that sources with equally long fixed text keep their table order and the result stays deterministic.

The matching has to give the same captures as the lazy groups. valuesIn checks the first and last literals, then looks for each middle literal at its earliest position at least one character after the value starts, because (.+?) also needs at least one character. The earliest position leaves the most room for the rest, so if that placement fails, a later one fails too, and no backtracking is needed. The last value simply runs up to the final literal.

For "Cannot write in /srv/a: denied." the first literal ends at index 16, the search for ": " starts at 17 and finds it at 22, and the first value is "/srv/a". The second value starts at 24 and runs to 30, where the final full stop stands, so it is "denied". For "Cannot write /a: b: c." the first value is still "/a" and the second is still "b: c", as the present comment describes. A value may also span lines as before, since a plain search does not treat newlines specially.

The edge cases are in the comparison end <= at. It rejects a middle literal that is not found, because indexOf returns -1. It also rejects an empty value, and a sentence so short that the first and last literals overlap. A source without placeholders skips the loop, so it needs its own length check; otherwise a longer sentence that begins and ends with the same text could pass for it.

Filling in has to keep one property of the present code: a "%2" inside a value stays as it is. filledIn walks over the translation once and appends values without scanning them again, so that still holds. A placeholder for which the source has no value stays in the text, and since captured values are never empty, an empty entry in Values is enough to mark that case. Unlike QString::arg, this does not read "%L1" or two-digit numbers in a translation; the sources have no use for them, but it still has to be checked that no translation file contains one.

For callers the signature and the fallback are unchanged. The windows pass status lines and problem texts through fromCore, and LookTest expects "Something new" to come back as it went in; it does, because no pattern fits and the function reaches return english. Without an installed translation, tr gives the English source, and filling in the values by digit rebuilds the same sentence. The one difference in selection is that a sentence fitting two entries now takes the one with more fixed text, even if the other stands earlier.

A test should pin down that English sentences with no, one and two values survive the round trip, that "Cannot write in /srv/a: denied." uses the translation of the more specific source, and that a value containing "%2" is not expanded. With a small QTranslator subclass it can also check a translation that swaps %1 and %2 and one that uses %2 alone. That last case is the one the present code gets wrong.

@@ -1,17 +1,20 @@
 /*
  * Translates sentences that arrive already filled in from the core library. Each English source in
- * coreTexts becomes an anchored regular expression with one lazy capture per placeholder. fromCore
- * finds the first pattern the sentence matches, translates that source and puts the captured
- * values back in. A sentence that matches nothing comes back unchanged. Until installTranslations
+ * coreTexts is split at its placeholders into the fixed text around the values. fromCore finds the
+ * source with the most fixed text that the sentence fits, translates it and puts each value back in
+ * by its digit. A sentence that fits nothing comes back unchanged. Until installTranslations
  * has run, tr finds no translation and gives back the English.
  */
 #include "Lumeno/Texts.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace lumeno::Texts {
@@ -20,7 +23,9 @@
 
 // The sentences the rest of Lumeno gives the windows, with "%1", "%2" where a
 // value stands (a count, a name, a path). Only their English is known here;
-// a translation carries them like every other text.
+// a translation carries them like every other text. Where a sentence fits two
+// entries, the one with more fixed text is taken, whatever their order. An entry
+// may use %1 to %9 in any order, each of them once.
 constexpr const char* coreTexts[] = {
     // The status line: the menu's transform, undo, and presses of the trigger.
     QT_TRANSLATE_NOOP("Lumeno", "Transformed (%1 lines, text)"),
@@ -86,41 +91,96 @@
     QT_TRANSLATE_NOOP("Lumeno", "Cannot remove %1: %2."),
 };
 
-// Keeps the English source for the later tr lookup next to the pattern compiled from it.
+// The values of one sentence, each at the index of its digit; empty where the source has no such
+// placeholder. Index 0 is unused.
+using Values = std::array<QString, 10>;
+
+// Keeps the English source for the later tr lookup next to the parts it is made of: the fixed text
+// before, between and after the values, and the digits of the placeholders as they appear.
 struct Pattern {
     const char* source;
-    QRegularExpression match;
+    std::vector<QString> literals; // always one more than digits; any may be empty
+    std::vector<std::size_t> digits;
+    qsizetype literalLength;
 };
 
-// Each text as a pattern over the whole sentence, a value in place of "%n".
+// The digit of the placeholder, "%1" to "%9", that starts at this position; 0 where none does.
+std::size_t placeholderAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return 0;
+    const char16_t digit = text.at(at + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? std::size_t(digit - u'0') : 0;
+}
+
+// The values in the sentence if the whole of it fits the pattern, each at least one character long.
+std::optional<Values> valuesIn(const QString& sentence, const Pattern& pattern)
+{
+    const QString& first = pattern.literals.front();
+    const QString& last = pattern.literals.back();
+    if (!sentence.startsWith(first) || !sentence.endsWith(last))
+        return std::nullopt;
+    if (pattern.digits.empty() && sentence.size() != first.size())
+        return std::nullopt;
+    Values values;
+    qsizetype at = first.size();
+    for (std::size_t i = 0; i < pattern.digits.size(); ++i) {
+        // A value ends where the next fixed text first appears, the last one where the final text
+        // begins: "Cannot write /a: b: c." gives %1 "/a" and %2 "b: c".
+        const QString& next = pattern.literals[i + 1];
+        const bool isLast = i + 1 == pattern.digits.size();
+        const qsizetype end = isLast ? sentence.size() - last.size() : sentence.indexOf(next, at + 1);
+        if (end <= at)
+            return std::nullopt;
+        values[pattern.digits[i]] = sentence.mid(at, end - at);
+        at = end + next.size();
+    }
+    return values;
+}
+
+// The translation with each value at its digit. One pass, so that a "%2" inside a value stays as
+// it is; a placeholder without a value stays too.
+QString filledIn(const QString& translated, const Values& values)
+{
+    QString result;
+    for (qsizetype at = 0; at < translated.size(); ++at) {
+        const std::size_t digit = placeholderAt(translated, at);
+        if (digit == 0 || values[digit].isEmpty()) {
+            result += translated.at(at);
+            continue;
+        }
+        result += values[digit];
+        ++at;
+    }
+    return result;
+}
+
+// Each text as a pattern over the whole sentence, the most fixed text first.
 const std::vector<Pattern>& patterns()
 {
-    // Built once on first use as a function-local static, in the array's order. That order matters
-    // because the first match wins. "Cannot write in %1: %2." comes before "Cannot write %1: %2.",
-    // and "Cannot write in /x: denied." would otherwise match the latter with %1 as "in /x".
+    // Built once on first use as a function-local static.
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> built;
-        // Only %1 to %9 are found, and captures are numbered in the order the placeholders appear
-        // in the sentence, not by their digit.
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         for (const char* source : coreTexts) {
             const QString text = QString::fromUtf8(source);
-            QString pattern = QStringLiteral("\\A");
-            qsizetype at = 0;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // Literal text between placeholders is escaped and each %n becomes a lazy (.+?);
-                // e.g. "Not transformed: %1 is excluded" becomes \A, the escaped "Not transformed:
-                // ", (.+?), the escaped " is excluded", then \z.
-                pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(.+?)");
-                at = m.capturedEnd();
+            Pattern pattern{source, {}, {}, text.size()};
+            qsizetype from = 0;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                const std::size_t digit = placeholderAt(text, at);
+                if (digit == 0)
+                    continue;
+                pattern.literals.push_back(text.mid(from, at - from));
+                pattern.digits.push_back(digit);
+                pattern.literalLength -= 2;
+                from = at + 2;
             }
-            // The \A and \z anchors make the pattern cover the whole sentence, and
-            // DotMatchesEverything lets a value span lines. With two lazy groups the first takes
-            // as little as it can: "Cannot write /a: b: c." gives %1 "/a" and %2 "b: c".
-            pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
-            built.push_back({source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+            pattern.literals.push_back(text.mid(from));
+            built.push_back(pattern);
         }
+        // "Cannot write in /x: denied." also fits "Cannot write %1: %2.", with %1 as "in /x"; the
+        // source with more fixed text is the right one, so it is tried first.
+        std::stable_sort(built.begin(), built.end(),
+                         [](const Pattern& a, const Pattern& b) { return a.literalLength > b.literalLength; });
         return built;
     }();
     return all;
@@ -134,20 +194,8 @@
     if (english.isEmpty())
         return english;
     for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch m = pattern.match.match(english);
-        if (!m.hasMatch())
-            continue;
-        // All values at once, so that a "%2" inside a value stays as it is.
-        const QString translated = tr(pattern.source);
-        // Every group must capture for the anchored pattern to match, so this is the number of
-        // placeholders in the matched source; coreTexts uses none, one or two, and the default
-        // case fills three.
-        switch (m.lastCapturedIndex()) {
-        case 0: return translated;
-        case 1: return translated.arg(m.captured(1));
-        case 2: return translated.arg(m.captured(1), m.captured(2));
-        default: return translated.arg(m.captured(1), m.captured(2), m.captured(3));
-        }
+        if (const std::optional<Values> values = valuesIn(english, pattern))
+            return filledIn(tr(pattern.source), *values);
     }
     // No pattern matched, so the core's English is shown as it came.
     return english;
